Two workstations that save new correction notes at the same moment can both store the same number text. Each checks the number before the other's note is committed, so both get "OK". Saving must refuse the second note with the usual "number taken" message, even when the saves overlap. The number identifies the note to the client, so a duplicate is awkward to put right later. Editing and the returned texts stay as they are.

SaveCorrectionNote opens a Transaction, counts the `dok` rows of Typ 'NOK' that carry the same NrR under another ID, and inserts the row when that count is zero. A transaction makes those steps atomic for one workstation, but it does not make another workstation wait between the count and the insert. Under the usual isolation levels neither side sees the other's uncommitted row, so the check is only reliable when the saves do not overlap. A unique index on the number text would also stop the duplicate, but nothing in this function relies on one.

Take two workstations that were both offered NKO/8/2024/03. Today A counts 0, B counts 0, both insert, and both calls return "OK". With the save under a lock, A takes the lock row first and commits. B then gets the lock, or is run again after the conflict, counts 1, and returns NoteNumberTakenText("NKO/8/2024/03") without storing anything. The form already compares the result with that text, so a late refusal reaches a path it handles. When only one workstation saves, the count is 0 as before and the result is still "OK".

The numbering service offers SaveNumberedDocuments and SaveUnderLocks. The first computes the number itself, which would replace the number the user has seen with another one, whereas this function is meant to refuse a taken number. SaveUnderLocks fits better, because it only serialises work that must not race over a key. I use one key for all notes instead of one per register and period. The check compares NrR across every note whatever its register, and a number template may leave out the register or the month, so a narrower key could let two equal texts through. Notes are probably saved rarely enough that sharing one lock costs little.

The work may run more than once, so it must not carry a refusal over from an earlier run; that is why the refusal is cleared at the start. A refusal is not a database error, so it travels separately from the error text and is looked at first. When there is neither, the message falls back to "Zmiany wycofano". Edited notes take the lock too, because whether the row still exists is only known inside the transaction, and a vanished row is appended with its number. SaveUnderLocks must be called outside an open transaction on the same connection. The form probably calls the save that way, but this still has to be checked.

Tests should pin down that a new note with a taken NrR returns exactly NoteNumberTakenText and leaves no row, that the same note with a free number then returns "OK", and that editing a stored note still succeeds without touching its number. A statement made to fail during the save should return the database's error and leave `dok` unchanged. The overlap itself needs a second connection holding the lock row while the save starts.

@@ -3,7 +3,9 @@
  * fields, and loads, saves, deletes and lists the notes. A TCorrectionNote carries the data
  * between these steps, and its four free texts are packed as tags into the one column Notk. The
  * number is only proposed at first; SaveCorrectionNote tests it again against the stored notes
- * when the row is appended. Saving and deleting each run in one transaction that ends in Done,
+ * when the row is appended. Saving runs in one transaction under a lock shared by all notes, so
+ * that two workstations cannot both pass that test with the same number. Deleting runs in one
+ * transaction that ends in Done,
  * which turns the outcome into "OK" or a message.
  */
 #include "sales/corrections/CorrectionNotes.h"
@@ -113,13 +115,12 @@
     return tx.Commit() ? QString("OK") : LastExecError;
 }
 
-}  // namespace
-
-QString SaveCorrectionNote(const TCorrectionNote& n, bool isNew) {
-    Transaction tx;
-    if (!tx.Started()) return LastExecError;
+// The work of a save, run under the lock; false rolls it back. It may run again after a conflict
+// with another workstation, so a refusal left by an earlier run is cleared first.
+bool WriteNoteRow(const TCorrectionNote& n, bool isNew, QString& refusal) {
+    refusal.clear();
     const QVariant stored = QueryValue("SELECT COUNT(*) FROM " + Tab("dok") + " WHERE ID = ?", {n.ID});
-    if (!stored.isValid()) return Done(tx, false);
+    if (!stored.isValid()) return false;
     // An edited note whose row has since vanished is appended again, so it goes through the number
     // check too.
     const bool append = isNew || stored.toLongLong() == 0;
@@ -128,10 +129,10 @@
         const QVariant taken = QueryValue(
             "SELECT COUNT(*) FROM " + Tab("dok") + " WHERE Typ = 'NOK' AND NrR = ? AND ID <> ?",
             {n.NrR, n.ID});
-        if (!taken.isValid()) return Done(tx, false);
+        if (!taken.isValid()) return false;
         if (taken.toLongLong() > 0) {
-            tx.Rollback();
-            return NoteNumberTakenText(n.NrR);
+            refusal = NoteNumberTakenText(n.NrR);
+            return false;
         }
         // The insert writes only identity, number, date and status; the update below fills in the
         // rest, so new and edited notes share one path.
@@ -147,7 +148,7 @@
                               {"Akt", QString("T")},
                               {"Anul", QString("N")},
                               {"Wers", 0}}) != 1)
-            return Done(tx, false);
+            return false;
     }
     // Register, number and date are absent here, which is what keeps them fixed on editing. The
     // invoice number is cut to 50 characters.
@@ -156,7 +157,22 @@
                      {"KodP", n.KodP},       {"Mias", n.Mias},      {"Ulic", n.Ulic},
                      {"NrK", n.NrK.left(50)}, {"DWyK", n.DwyK},     {"Notk", NoteTexts(n)},
                      {"Akt", QString("T")},  {"Anul", QString("N")}, {"Wers", 0}};
-    return Done(tx, UpdateRowById("dok", values, n.ID) == 1);
+    return UpdateRowById("dok", values, n.ID) == 1;
+}
+
+}  // namespace
+
+// Must be called outside any open transaction of the main connection, as SaveUnderLocks requires.
+QString SaveCorrectionNote(const TCorrectionNote& n, bool isNew) {
+    SessionRunner run;
+    QString refusal;
+    // One key for all notes: the number check compares NrR across every register and period. An
+    // edited note takes the lock too, since it may turn out to need appending.
+    const NumberedSave saved = SaveUnderLocks(
+        run, {"dok.NOK"}, [&](StatementRunner&) { return WriteNoteRow(n, isNew, refusal); });
+    if (saved) return "OK";
+    if (!refusal.isEmpty()) return refusal;
+    return saved.error.isEmpty() ? QString("Zmiany wycofano") : saved.error;
 }
 
 QString DeleteCorrectionNote(const QString& id, const QString& nrR) {
